The audio source tests mostly look at the playing flag. Device voices are counted after one-shots end, after a temporary emitter goes and after an object is destroyed, but not after a source is stopped, disabled or deactivated, or after its own clip ends. A voice leaked there would go unnoticed. Please have the tests follow voices, position and one-shot count through these cases, with other sources still sounding. Also cover waking a source with playOnAwake on and off, sounds started during the listener pause, overlapping point emitters, and destroying just the component.

The playing flag is the main thing these tests observe, and it describes the model, not the device. `AudioSource::isPlaying()` is true while the clip plays or any one-shot is left, whereas `AudioWorld::deviceVoices()` counts what the output device is playing or holding. The two can disagree: a source can report silence while its voice is still taken. A real device has a limited number of voices, so such a leak would eventually cost some other sound its turn.

The voice count is read in few places today. The overlapping one-shots test reads it after the last one-shot ends, the `PlayClipAtPoint` test reads it after the emitter has gone, and the test just before the clip section expects 0 after its destroy step. The table of clip lengths, loops and stops ends at `EXPECT_EQ(s->isPlaying(), c.playing)`, and the disabling test ends at `EXPECT_FALSE(s->isPlaying())`. In those places a leaked voice passes.

I start with two small helpers next to `Speaker`. `Voices` returns the count for the world, which shortens the long `GetSubsystem` expression. `ExpectSilenced` checks the flag, the position and the one-shot count, then runs a frame and checks the voices. The frame is there because the engine syncs audio at the end of each frame, so a voice may probably be given back there and not inside `Stop` itself. The model checks come before that frame, so they stay as strict as the immediate checks they replace.

`ExpectSilenced` takes the number of voices that other sources should still hold, with 0 as the default. Without that parameter the helper would only work in a world with a single source. A fault that frees every voice when one source stops would then look correct.

I considered giving the world a recording device through `UseDevice`, which would also show which voice was started or stopped. That needs an implementation of the device interface inside this file and ties the tests to the individual device calls. The count on the null back end answers the question here, namely whether a silenced source lets go of what it held, so I stay with it.

In the existing tests the extra checks sit at moments where the state is already known. The table gets 1 voice for a case that should still play and 0 for one that should not. For "stop ends a loop", `Stop` comes at 0.5 s and the check at 0.6 s, so frames have run in between and a leftover voice would be a genuine leak. The present lines accept that case as soon as the flag is false.

The one-shots test has a useful moment that it steps over. The 0.5 s sound starts at 0 and the 1 s sound at 0.2 s, so both play at 0.3 s, yet the present test steps straight to 0.6 s. I split those four steps into one and three. The new lines expect 2 voices at 0.3 s and 1 at 0.6 s, and the checks that follow keep their times.

The silencing cases belong in one table: `Stop`, disabling the component, deactivating the object, and deactivating its parent. The parent case matters because the source's own object stays active in itself and goes quiet only through the hierarchy. In each case one source holds a clip and a one-shot while a neighbour holds a clip, so the count is 3 before. After the silencing it must be 1, and the neighbour must still play past 0.3 s. A result of 2 or 3 means a leak, and 0 means the neighbour was cut off.

Waking is the other half of disabling. The comment on `playOnAwake` in the header says the clip plays whenever the source becomes enabled, and the disabling test turns the component back on without looking at what that does. I cover the flag on and off, for both the component and the whole object. A source silenced 0.3 s into its clip and woken with the flag on must read 0, and then about 0.2 after two steps of 0.1 s. If it resumed instead, it would read 0.3 on waking. With the flag off it must stay silent, and the old one-shot must not return in either case.

The pause test holds sounds that were already running. I add the voice count there: 2 while held, since the device holds both sounds, and 1 once the 0.5 s one-shot has run out after the pause. I also add sounds started during the pause. The 2 s spent paused are longer than both the 1 s clip and the 0.5 s one-shot, so a position that moved would be obvious. After the resume, four steps give about 0.4 s and 2 voices, and two more end the one-shot.

I do not assert a voice count for sounds started during the pause until the pause is over. Whether the device takes a voice at once or waits for the resume looks like an implementation choice, and a test should not freeze it. What callers can rely on is that the sound waits at its beginning and then plays in full.

For point emitters I run two at once beside an ordinary source, with clips of 0.3 s and 0.8 s. At 0.1 s there are 3 voices. At 0.5 s the brief emitter has gone and 2 remain, and at 1.0 s the ordinary source's voice is the last one. This catches a clean-up that removes the wrong emitter or more than one. As in the existing test, I keep the emitters in `Ref`s, because the objects destroy themselves.

Destroying just the component takes a different path from destroying its object, so it gets a short test of its own. The object must still be found by name, the source must be gone from it, and both voices must be back. The test does not touch the source pointer after the frame that carries out the destroy.

Timing needs some care with repeated steps of 0.1 s. I keep the checks of ended sounds at least one step past the expected end, so rounding in the sum cannot decide the outcome. Positions are compared within a small tolerance, except where the expected value is 0. Every expectation follows from the headers or from checks that already hold, so the program itself needs nothing new.

@@ -32,6 +32,19 @@
   s->playOnAwake = false;
   s->clip = clip;
   return s;
+}
+
+// Device voices in use, over all sources of the world.
+int Voices(test::TestWorld& w) { return w.engine().GetSubsystem<AudioWorld>()->deviceVoices(); }
+
+// Checks that nothing of the source is left sounding, then runs one short frame, since the device
+// follows the sources once a frame, and checks that only the voices of other sources remain.
+void ExpectSilenced(test::TestWorld& w, const AudioSource* s, int othersVoices = 0) {
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_FLOAT_EQ(s->time(), 0.0f);
+  EXPECT_EQ(s->oneShotCount(), 0);
+  w.Step();
+  EXPECT_EQ(Voices(w), othersVoices);
 }
 
 // Each case gets a fresh world and a one-second clip, and is stepped to checkAt. The last case
@@ -68,6 +81,8 @@
       if (c.stopAt >= 0 && std::abs(t - c.stopAt) < dt / 2) s->Stop();
     }
     EXPECT_EQ(s->isPlaying(), c.playing);
+    // Frames have run since the clip ended or was stopped, so its voice must be back by now.
+    EXPECT_EQ(Voices(w), c.playing ? 1 : 0);
   }
 }
 
@@ -81,13 +96,15 @@
   s->Play();
   w.Step(25, 0.1f);  // 2.5 s
   EXPECT_NEAR(s->time(), 0.5f, 1e-3f);
+  EXPECT_EQ(Voices(w), 1);  // wrapping takes no further voice
   s->loop = false;
   s->Play();  // from the beginning again
   EXPECT_FLOAT_EQ(s->time(), 0.0f);
   w.Step(9, 0.1f);
   EXPECT_TRUE(s->isPlaying());
+  EXPECT_EQ(Voices(w), 1);  // nor does restarting
   w.Step(2, 0.1f);
-  EXPECT_FALSE(s->isPlaying());
+  ExpectSilenced(w, s);
 }
 
 // The source has no clip of its own, so its playing flag rests on the one-shots alone. The second
@@ -100,14 +117,17 @@
   w.Step(2, 0.1f);
   s->PlayOneShot(Clip(1.0f), 1.0f);
   EXPECT_EQ(s->oneShotCount(), 2);
-  w.Step(4, 0.1f);  // 0.6 s: the first has ended
+  w.Step(1, 0.1f);  // 0.3 s: both sound
+  EXPECT_EQ(Voices(w), 2);
+  w.Step(3, 0.1f);  // 0.6 s: the first has ended
   EXPECT_EQ(s->oneShotCount(), 1);
+  EXPECT_EQ(Voices(w), 1);
   EXPECT_TRUE(s->isPlaying());
   w.Step(5, 0.1f);  // 1.1 s: the second is 0.9 s in
   EXPECT_TRUE(s->isPlaying());
   w.Step(2, 0.1f);
   EXPECT_FALSE(s->isPlaying());
-  EXPECT_EQ(w.engine().GetSubsystem<AudioWorld>()->deviceVoices(), 0);
+  EXPECT_EQ(Voices(w), 0);
 }
 
 TEST(AudioSource, OneShotLeavesTheClipAloneAndStopSilencesBoth) {
@@ -119,12 +139,12 @@
   w.Step(5, 0.1f);
   EXPECT_EQ(s->oneShotCount(), 0);
   EXPECT_TRUE(s->isPlaying());  // the loop goes on
+  EXPECT_EQ(Voices(w), 1);
   // The length is still that of the looping clip, so the 0.2 s one-shot did not take its place.
   EXPECT_EQ(s->clip.get()->length(), 1.0f);
   s->PlayOneShot(Clip(0.2f));
   s->Stop();
-  EXPECT_FALSE(s->isPlaying());
-  EXPECT_EQ(s->oneShotCount(), 0);
+  ExpectSilenced(w, s);
 }
 
 // Disabling the component and deactivating its object are two separate ways to silence a source,
@@ -140,10 +160,80 @@
   s->Play();
   s->PlayOneShot(Clip(1.0f));
   EXPECT_FALSE(s->isPlaying());
+  ExpectSilenced(w, s);
   s->SetEnabled(true);
+  EXPECT_FALSE(s->isPlaying());  // the refused calls are not made up for
   s->Play();
   s->object().SetActive(false);
   EXPECT_FALSE(s->isPlaying());
+  s->Play();
+  ExpectSilenced(w, s);
+}
+
+// A second source plays all the while. The count then shows both that the silenced source gives
+// its two voices back and that its neighbour keeps the one it has.
+TEST(AudioSource, SilencingFreesTheVoicesOfThatSourceAlone) {
+  struct Case {
+    const char* what;
+    void (*silence)(AudioSource& s);
+  };
+  const Case cases[] = {
+      {"stop", [](AudioSource& s) { s.Stop(); }},
+      {"component disabled", [](AudioSource& s) { s.SetEnabled(false); }},
+      {"object deactivated", [](AudioSource& s) { s.object().SetActive(false); }},
+      {"parent deactivated", [](AudioSource& s) { s.transform().parent()->object().SetActive(false); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::TestWorld w;
+    AudioSource* other = Speaker(w, Clip(5.0f));
+    AudioSource* s = Speaker(w, Clip(5.0f));
+    s->transform().SetParent(&w.engine().CreateObject("Room")->transform());
+    other->Play();
+    s->Play();
+    s->PlayOneShot(Clip(5.0f));
+    w.Step(3, 0.1f);
+    EXPECT_EQ(Voices(w), 3);
+    c.silence(*s);
+    ExpectSilenced(w, s, 1);
+    EXPECT_TRUE(other->isPlaying());
+    EXPECT_GT(other->time(), 0.3f);
+  }
+}
+
+// The source is silenced 0.3 s into its clip and then woken. With playOnAwake on the clip starts
+// over from 0, and with it off the source stays silent. The one-shot does not come back.
+TEST(AudioSource, WakingStartsTheClipOverOnlyWithPlayOnAwake) {
+  struct Case {
+    const char* what;
+    bool playOnAwake;
+    bool wholeObject;  // the object is deactivated, not the component disabled
+  };
+  const Case cases[] = {
+      {"component, on", true, false},
+      {"component, off", false, false},
+      {"object, on", true, true},
+      {"object, off", false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::TestWorld w;
+    AudioSource* s = Speaker(w, Clip(1.0f));
+    s->playOnAwake = c.playOnAwake;
+    const auto setAwake = [&](bool on) { c.wholeObject ? s->object().SetActive(on) : s->SetEnabled(on); };
+    s->Play();
+    s->PlayOneShot(Clip(1.0f));
+    w.Step(3, 0.1f);
+    setAwake(false);
+    ExpectSilenced(w, s);
+    setAwake(true);
+    EXPECT_EQ(s->isPlaying(), c.playOnAwake);
+    EXPECT_FLOAT_EQ(s->time(), 0.0f);
+    EXPECT_EQ(s->oneShotCount(), 0);
+    w.Step(2, 0.1f);
+    EXPECT_NEAR(s->time(), c.playOnAwake ? 0.2f : 0.0f, 1e-4f);
+    EXPECT_EQ(Voices(w), c.playOnAwake ? 1 : 0);
+  }
 }
 
 // Fast leaves playOnAwake out and is still expected to play, so the default is on; Quiet shows
@@ -191,14 +281,39 @@
   EXPECT_FLOAT_EQ(s->time(), held);
   EXPECT_TRUE(s->isPlaying());
   EXPECT_EQ(s->oneShotCount(), 1);
+  EXPECT_EQ(Voices(w), 2);  // held, not given back
   AudioListener::pause = false;
   w.Step(2, 0.1f);
   EXPECT_NEAR(s->time(), held + 0.2f, 1e-4f);
   EXPECT_EQ(s->oneShotCount(), 0);  // 0.4 + 0.2 > 0.5
+  EXPECT_EQ(Voices(w), 1);
   // The clip stood at 0.6 s, so five more steps take it to 1.1 s, past its end. The 10 s of pause
   // count for nothing.
   w.Step(5, 0.1f);
-  EXPECT_FALSE(s->isPlaying());
+  ExpectSilenced(w, s);
+}
+
+// Play and PlayOneShot are accepted during the pause, and what they start waits at its beginning.
+// The 2 s spent paused are longer than either sound, so a position that moved would show.
+TEST(AudioListener, SoundsStartedDuringThePauseBeginWhenItEnds) {
+  test::TestWorld w;
+  AudioSource* s = Speaker(w, Clip(1.0f));
+  AudioListener::pause = true;
+  s->Play();
+  s->PlayOneShot(Clip(0.5f));
+  w.Step(20, 0.1f);
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_FLOAT_EQ(s->time(), 0.0f);
+  EXPECT_EQ(s->oneShotCount(), 1);
+  AudioListener::pause = false;
+  w.Step(4, 0.1f);
+  EXPECT_NEAR(s->time(), 0.4f, 1e-4f);
+  EXPECT_EQ(Voices(w), 2);
+  w.Step(2, 0.1f);
+  EXPECT_EQ(s->oneShotCount(), 0);
+  EXPECT_EQ(Voices(w), 1);
+  w.Step(5, 0.1f);
+  ExpectSilenced(w, s);
 }
 
 // Sound advances by the real step, not by scaled game time: the clip reaches 0.6 s and then ends
@@ -210,8 +325,9 @@
   s->Play();
   w.Step(6, 0.1f);
   EXPECT_NEAR(s->time(), 0.6f, 1e-4f);
+  EXPECT_EQ(Voices(w), 1);
   w.Step(5, 0.1f);
-  EXPECT_FALSE(s->isPlaying());
+  ExpectSilenced(w, s);
   EXPECT_EQ(Time::time(), 0.0f);
 }
 
@@ -238,10 +354,35 @@
   AudioListener::pause = false;
   w.Step(4, 0.1f);
   EXPECT_TRUE(emitter.present());
+  EXPECT_EQ(Voices(w), 1);
   w.Step(2, 0.1f);
   EXPECT_FALSE(emitter.present());
   EXPECT_EQ(w.Find("One shot audio"), nullptr);
-  EXPECT_EQ(w.engine().GetSubsystem<AudioWorld>()->deviceVoices(), 0);
+  EXPECT_EQ(Voices(w), 0);
+}
+
+// Both emitters carry the same object name, so each is followed through its own Ref. The ordinary
+// source beside them must outlast both.
+TEST(AudioSource, OverlappingEmittersEachGoWithTheirOwnClip) {
+  test::TestWorld w;
+  AudioSource* s = Speaker(w, Clip(5.0f));
+  s->Play();
+  AudioSource* first = AudioSource::PlayClipAtPoint(Clip(0.3f), Vec3{1, 0, 0});
+  AudioSource* second = AudioSource::PlayClipAtPoint(Clip(0.8f), Vec3{2, 0, 0});
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  Ref<SceneObject> brief = &first->object();
+  Ref<SceneObject> lasting = &second->object();
+  w.Step(1, 0.1f);
+  EXPECT_EQ(Voices(w), 3);
+  w.Step(4, 0.1f);  // 0.5 s
+  EXPECT_FALSE(brief.present());
+  EXPECT_TRUE(lasting.present());
+  EXPECT_EQ(Voices(w), 2);
+  w.Step(5, 0.1f);  // 1.0 s
+  EXPECT_FALSE(lasting.present());
+  EXPECT_EQ(Voices(w), 1);
+  EXPECT_NEAR(s->time(), 1.0f, 1e-3f);
 }
 
 // The clip and the one-shot take one voice each, hence 2. Both last 5 s, far longer than the steps
@@ -259,6 +400,22 @@
   Destroy(&s->object());
   w.Step();
   EXPECT_EQ(world->deviceVoices(), 0);
+}
+
+// The object outlives its source here, so the voices must go with the component and not wait for
+// the object.
+TEST(AudioWorld, DestroyingJustTheComponentFreesItsVoices) {
+  test::TestWorld w;
+  AudioSource* s = Speaker(w, Clip(5.0f));
+  s->Play();
+  s->PlayOneShot(Clip(5.0f));
+  w.Step();
+  EXPECT_EQ(Voices(w), 2);
+  Destroy(s);
+  w.Step();
+  EXPECT_NE(w.Find("Speaker"), nullptr);
+  EXPECT_EQ(w.Get<AudioSource>("Speaker"), nullptr);
+  EXPECT_EQ(Voices(w), 0);
 }
 
 // ---- clips ----
